The alignment tests never check what becomes of a stored size outside its range of -1000 to 1000 per mille. Please cover this for both eyes and both forms of the file, because an unchecked size from a damaged file would scale a picture absurdly.

The round trip stores sizes of -3 and 7, which lie well inside the range, so they would come back unchanged even if nothing limited them. The header states the rule plainly: `kAlignSizePerMille` runs from -1000, where nothing of the picture is left, to 1000, which is twice the size, and every reader of a size holds it so. A regression in that rule could pass these tests unnoticed, and the scale of (1000 + value) / 1000 would then turn negative or huge.

I want to pin the rule at two levels. The first is `LimitStoredAlignmentValue` itself, called with both size keys, since a limit applied to only one eye is an easy mistake to make. The second is the whole path from file text to `AlignmentValues`, because a correct helper proves nothing if a reader does not use it. I could add the sizes to the existing offset cases, but those expectations are built around the horizontal offset changing sign, as `-expected.first` shows. Sizes keep their sign, so a separate test reads more clearly.

The values just past each end matter most for the helper: 1001 has to give 1000 and -1001 has to give -1000, while 999 has to stay 999 so that an overly tight limit is caught too. For the files I use 1001 for the left eye and -2147483648 for the right, which covers a near miss and the extreme of an int. Both must arrive as 1000 and -1000. In the older list the sizes are the third and fourth entries, after the two rotations, so that text starts with two zeros.

Under the present tests, a reader that let 1001 through would go unnoticed here; with the new cases it fails on `alignSizeL`. The program should need no change, because the declared rule already asks for these results. I leave open whether the limit is applied while reading or while applying the values, and check only the final members. `SCOPED_TRACE` shows which form of the file failed.

@@ -28,6 +28,15 @@
   const std::pair<int, int> cases[] = {{35, 272}, {50, 197}, {8, 660}, {300, 34}, {0, 900}};
   for (auto [focal, fov] : cases) EXPECT_EQ(FieldOfViewFromFocalLength(focal), fov) << focal;
   EXPECT_EQ(CameraModel{}.fieldOfView, 198);  // the start value, before any reading
+}
+
+TEST(AlignmentValues, SizesAreHeldToTheirRange) {
+  // Per mille: -1000 leaves nothing of the picture and 1000 doubles it.
+  for (int key : {kSize1000L, kSize1000R}) {
+    EXPECT_EQ(LimitStoredAlignmentValue(key, 1001), 1000) << key;
+    EXPECT_EQ(LimitStoredAlignmentValue(key, -1001), -1000) << key;
+    EXPECT_EQ(LimitStoredAlignmentValue(key, 999), 999) << key;
+  }
 }
 
 TEST_F(AlignmentFile, RoundTripOfEveryKey) {
@@ -120,6 +129,21 @@
   }
 }
 
+TEST_F(AlignmentFile, StoredSizesAreLimitedInBothForms) {
+  // The left size lies past the upper end, the right one past the lower; neither changes sign.
+  for (const char* text : {"[Data]\r\nAlignmentValueFile=1\r\nSize1000_L=1001\r\nSize1000_R=-2147483648\r\n",
+                           "[Data]\r\nEasy Adjustment=0,0,1001,-2147483648\r\n"}) {
+    SCOPED_TRACE(text);
+    test::WriteFileBytes(path_, text);
+    auto stored = ReadAlignmentValueFile(path_, true);
+    ASSERT_TRUE(stored);
+    AlignmentValues v;
+    ApplyAlignmentFileValues(*stored, v, camera_);
+    EXPECT_EQ(v.alignSizeL, 1000);
+    EXPECT_EQ(v.alignSizeR, -1000);
+  }
+}
+
 TEST_F(AlignmentFile, FilesWithoutTheMarkerAreNotAlignmentFiles) {
   test::WriteFileBytes(path_, "[Data]\r\nRotation_L=5\r\n");
   EXPECT_FALSE(IsAlignmentValueFile(path_));
